When a bundle test fails, its output often does not say what went wrong. If the bundle library cannot be opened by hand, or one of its exports is missing, the test reports a null function pointer and drops the dynamic linker's reason. A failing name lookup tells neither which name was asked for nor at which stage of the module's life. A broken-bundle case gives its own name but neither the loader's error text nor the steps it took. Failures in these places should explain themselves, and a refused bundle should be required to give a reason.

The worst spot is OpenedBundle. Its constructor stores whatever dlopen returns, and the comment above it says outright that library_ stays null on failure. The get function then passes library_ to dlsym without looking at it. The dynamic linker has a precise explanation ready in dlerror, such as an undefined symbol found because of RTLD_NOW, but no line in the class reads it.

A null library_ is also worse than a plain failure. On glibc a null handle is RTLD_DEFAULT, so dlsym searches the global scope instead of the bundle. The probable result is a null pointer, and the test then complains about a missing export although the real problem is that the library never opened. If some loaded library did happen to export the same name, the lookup would even succeed on the wrong code.

I want both failures to stop the test where they happen and carry the reason. BundleError fits well: the file already uses it, and its contract is that the text says which step failed and why. So the constructor throws it with "dlopen", the path and the linker's text, and get throws it with "dlsym", the name and the linker's text. GoogleTest reports the text of a standard exception that escapes a test body, so callers of OpenedBundle need no extra code. The alternative is an error accessor that every test streams into its own assertions. That is easy to forget, and a second failed lookup would overwrite the first reason.

For dlsym the return value alone is not a reliable sign of failure, because a symbol may legitimately have a null address. The usual idiom is to call dlerror once to clear old state, call dlsym, and then call dlerror again. I follow that, so get throws only when the linker reports an error, and a null address without an error still comes back as a null pointer. Null assertions on the result therefore keep a meaning. After a failed dlopen a reason should always be present, but building a string from a null pointer would be undefined behaviour, so I fall back to a fixed phrase there.

Take a name made of the NewInstance_ export plus "_missing". Today get returns null for it and says nothing more. With the new behaviour it throws a BundleError whose text starts with "dlsym ", the full name and " failed: ", followed by the linker's words. Likewise, a path ending in ".missing" today gives an object with a null library_, while afterwards the constructor throws a text starting with "dlopen ", that path and " failed: ".

To test the dlopen failure, the constructor has to accept a path. I default it to BINDMODULE_PATH, so a plain OpenedBundle declaration still opens the same library. The destructor does not run when the constructor throws, so nothing is closed that was never open. Its null check becomes redundant but does no harm, and I leave it alone.

The new test should pin the part of the text that this file produces, namely the step and the name at the very start, and not the linker's wording, which differs between systems. It should also look up a real export after the refused one. That lookup shows that an earlier failure does not leak into the next call.

The lookup test has a different weakness. lookUpAll runs three times and walks through five wide and four narrow names, all with two bare EXPECT_EQ lines. If the lookup of u"tavimport.Body" returned an entry after initialize, the output would show a pointer and a line number, and I would have to guess both the name and the stage. ModuleDriver already journals each lookup with its form, its name and its answer, so the last journal entry is exactly the missing information. With the stage passed in, the same failure reads `after initialize: lookupEntry u"tavimport.Body" -> entry`. The journal also writes a null wide name as u(null), so I never have to stream a null or UTF-16 pointer myself.

In the broken-bundle loop, EXPECT_THROW checks the type and discards the text. I catch the BundleError just long enough to copy its text and rethrow it, so the type check stays as strict as it is now. The text must then be non-empty, which follows from what BundleError promises. I do not require the step's name inside it, because the exact wording is the loader's business and the journal check already pins the step.

When that journal check fails today, only the case name appears, for example "null instance". The useful facts are which step was journaled instead and what the loader said, so I stream the text and the whole journal through GoogleTest's PrintToString. The expected "<step> failed" entry and the check that no service is handed out stay as they are, and the comment above the loop gains the new requirement.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -68,18 +69,26 @@
 class OpenedBundle {
  public:
   // RTLD_NOW resolves every symbol at open time, and RTLD_LOCAL keeps the library's symbols out of
-  // the global namespace, so the exports are reached only through get. When dlopen fails, library_
-  // stays null and the destructor skips dlclose.
-  OpenedBundle() : library_(dlopen(BINDMODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  // the global namespace, so the exports are reached only through get. When dlopen fails, the
+  // constructor throws BundleError with the path and the dynamic linker's reason.
+  explicit OpenedBundle(const std::string& path = BINDMODULE_PATH)
+      : library_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (library_) return;
+    const char* reason = dlerror();
+    throw BundleError("dlopen " + path + " failed: " + (reason ? reason : "no reason given"));
+  }
   ~OpenedBundle() {
     if (library_) dlclose(library_);
   }
   // Looks the name up with dlsym and casts the address to the function pointer type the caller
-  // names. An unknown name comes back as a null pointer, which the tests assert against before
-  // calling.
+  // names. An unknown name throws BundleError with the name and the dynamic linker's reason; only
+  // an export whose address is itself null comes back as a null pointer.
   template <class Function>
   Function get(const char* name) const {
-    return reinterpret_cast<Function>(dlsym(library_, name));
+    dlerror();  // forgets any earlier failure
+    void* const address = dlsym(library_, name);
+    if (const char* reason = dlerror()) throw BundleError(std::string("dlsym ") + name + " failed: " + reason);
+    return reinterpret_cast<Function>(address);
   }
 
  private:
@@ -137,6 +146,28 @@
   EXPECT_NE(service, nullptr);
   destroy(instance);
   EXPECT_EQ(service.use_count(), 1) << "the implementation goes with its last owner";
+}
+
+// A library that does not open and an export that does not exist are both refused with a text that
+// starts with the step and the name. A refused name must not spoil the next lookup.
+TEST(Bundle, OpenedBundleNamesWhatItCannotOpenOrFind) {
+  const std::string noLibrary = std::string(BINDMODULE_PATH) + ".missing";
+  try {
+    OpenedBundle unopened(noLibrary);
+    ADD_FAILURE() << "opened " << noLibrary;
+  } catch (const BundleError& error) {
+    EXPECT_EQ(std::string(error.what()).find("dlopen " + noLibrary + " failed: "), 0u) << error.what();
+  }
+
+  OpenedBundle bundle;
+  const std::string noExport = std::string(newInstance) + "_missing";
+  try {
+    bundle.get<void (*)()>(noExport.c_str());
+    ADD_FAILURE() << "found " << noExport;
+  } catch (const BundleError& error) {
+    EXPECT_EQ(std::string(error.what()).find("dlsym " + noExport + " failed: "), 0u) << error.what();
+  }
+  EXPECT_NE(bundle.get<void (*)()>(newInstance), nullptr);
 }
 
 // The host is declared after the loader so that it is destroyed first. The wide list ends in a
@@ -150,18 +181,21 @@
   modreg_testing::ModuleDriver driver(loader.service<Orvane::builtin::IBuiltinModule>());
   const char16_t* wideNames[] = {u"modelbind", u"", u"CalvoraInitialize_modelbind", u"tavimport.Body", nullptr};
   const char* names[] = {"modelbind", "", "CalvoraInitialize_modelbind", "tavimport.Body"};
-  const auto lookUpAll = [&] {
-    for (const char16_t* name : wideNames) EXPECT_EQ(driver.lookupEntry(name), nullptr);
-    for (const char* name : names) EXPECT_EQ(driver.lookupEntry(std::string(name)), nullptr);
+  // The driver's last journal entry names the lookup that failed, in its form and with its answer.
+  const auto lookUpAll = [&](const char* stage) {
+    for (const char16_t* name : wideNames)
+      EXPECT_EQ(driver.lookupEntry(name), nullptr) << stage << ": " << driver.journal().back();
+    for (const char* name : names)
+      EXPECT_EQ(driver.lookupEntry(std::string(name)), nullptr) << stage << ": " << driver.journal().back();
   };
-  lookUpAll();
+  lookUpAll("before initialize");
   driver.initialize();
   // initialize must have reached the host, and its first act is registering the package.
   ASSERT_FALSE(host.journal().empty());
   EXPECT_EQ(host.journal().front(), "package tavimport");
-  lookUpAll();
+  lookUpAll("after initialize");
   driver.terminate();
-  lookUpAll();
+  lookUpAll("after terminate");
   // No driver journal entry may mention "-> entry".
   EXPECT_EQ(std::count_if(driver.journal().begin(), driver.journal().end(),
                           [](const std::string& entry) { return entry.find("-> entry") != std::string::npos; }),
@@ -216,14 +250,24 @@
       {"missing DeleteInstance_", {deleteInstance, false, false}, deleteInstance},
       {"null instance", {"", false, true}, newInstance},
   };
-  // Each case gets a fresh loader. load must throw BundleError, the journal must record the failed
-  // step, and no service may be handed out.
+  // Each case gets a fresh loader. load must throw BundleError with a text, the journal must record
+  // the failed step, and no service may be handed out.
   for (const auto& broken : cases) {
     BundleLoader loader(BINDMODULE_PATH, broken.faults);
-    EXPECT_THROW(loader.load(), BundleError) << broken.name;
+    std::string refusal;
+    const auto load = [&] {
+      try {
+        loader.load();
+      } catch (const BundleError& error) {
+        refusal = error.what();
+        throw;
+      }
+    };
+    EXPECT_THROW(load(), BundleError) << broken.name;
+    EXPECT_FALSE(refusal.empty()) << broken.name << ": no refusal text";
     const auto& journal = loader.journal();
     EXPECT_NE(std::find(journal.begin(), journal.end(), broken.failedStep + " failed"), journal.end())
-        << broken.name;
+        << broken.name << ": " << refusal << "\njournal: " << ::testing::PrintToString(journal);
     EXPECT_EQ(loader.service<Orvane::builtin::IBuiltinModule>(), nullptr) << broken.name;
   }
 }
